The design tests for the column form stop at the first thing they miss. One absent control ends the walk over the table, so the controls after it go unchecked. One absent menu item throws before the menu order is compared. Each designed control, menu item and identification box should pass or fail as a case of its own, named after it, with every present check kept. A control should also be found among its container's children. The identification boxes should be tried with pastes over existing text, just around their lengths.

The control test walks `kDesigned` in a single loop inside one `TEST_F`. For each row it looks the control up with `Find`, asserts that the pointer is not null, and then compares kind, caption and container. The assertion itself is right, because the following lines dereference the pointer. However, `ASSERT_NE` returns from the whole test body and not just from the current pass of the loop, so one missing control hides the state of every row after it.

Take `cFcText` as an example and suppose the form lacks it. Under the present lines the rows before it are compared, the assertion fails at `cFcText`, and the function returns. `cEtext`, `cDurText` and the rows after them are never compared, and the loop over the `Command3D` names is not reached either. The result is one failed test whose trace names `cFcText`, with no word on the rest. With one case per row, the `cFcText` case fails alone and `cEtext` and `cDurText` still report their own results.

The menu test has the same weakness in a sharper form. Its loop fetches each item with `Ctl`, which throws `std::out_of_range` for a name the design lacks. If `mnucolexit` were gone, the exception would leave the test body before `EXPECT_EQ(order, expected)` runs. That comparison is the one that would show the whole menu as it stands beside the menu as designed, so the most useful message is lost exactly when it is needed.

The smallest repair would be to replace the assertion with an `EXPECT_NE` followed by `continue`, and to use `Find` in the menu loop as well. That would keep the walk going, but everything would still be one test with one verdict, and a reader would have to sort the failures by their traces. The tables already hold independent rows, which is what value-parameterised tests are for, and GoogleTest is already in use here. I therefore turn each row into a parameter.

Each suite gets a small fixture that derives from `ColumnFormTest` and `::testing::WithParamInterface` of its row type. The global qualification matters, because the file lives in `kelvorin::testing` and an unqualified `testing` would name the wrong namespace. `ColumnFormDesignTest` stays as it is for the tests that look at the form as a whole.

The case names come from the rows. A function template, `CaseName`, returns the `name` member of the row, so one definition serves all three tables. GoogleTest wants such names to be unique within a suite and free of punctuation. The control names consist of letters and digits, and each table lists a control once, so they can be used unchanged. I also give each row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which for these structs means pointer values that tell a reader nothing.

The caption check currently skips three controls by comparing the name against `ColSpeciesCombo`, `cFcText` and `cEtext` inside the loop. That knowledge belongs to the rows. I add a `filled_by_load` member to `Designed`, false by default, and set it on those three rows. The default member initialiser means that all other rows can stay as written. The same three captions are left out as before, and kind and container are still compared for them.

While each control has its own case, one more check is cheap and useful. The test now asks the control for its container, but it never asks the form the opposite question. `ChildrenOf` gives the controls inside a container, so the control should be among the children of the container it names, with a null container standing for the form. I pass the container the control reports, so that a wrong container shows up in the name comparison and this check only speaks when the two directions disagree.

The checks on the `Command3D` names and on what follows them do not depend on any row. Leaving them in the parameterised body would repeat them for every control and would blame the wrong case when they fail. They move into a `TEST_F` of their own, which shows the criteria form first, as the present test does. Their content does not change.

For the menus, the caption, parent and shortcut comparisons go into the parameterised case, with `Find` and an assertion in place of `Ctl`. I also compare the kind there, so that an ordinary control carrying a menu's name is reported by its own case. The order test remains one test, because order is a property of the whole list. Its loop over `kMenus` now only collects the expected names. If `mnucolexit` is missing, its own case fails at the null check, and the order test still reaches the comparison and prints both lists.

The identification boxes are walked in a loop too, with `ColumnProj`, `ColumnDescription` and `columnID` expected to hold 35, 30 and 25 characters. These three pairs become a small table and the cases follow from it. The existing check stays: with the caret at the start and nothing selected, a paste of 100 characters must leave the whole text at exactly the box's length.

That check always inserts and never replaces. A box that forgot to count the selected text as room would pass it, because nothing is ever selected. `user::Paste` is documented to replace the selection and to cut to `MaxLength`, so a second test fills the box and then pastes over the whole text. For `columnID` the box first holds 25 characters. A paste of 24 over all of them must leave 24, a paste of 25 over those must leave 25, and a paste of 26 must again leave 25. I compare sizes only, as the present check does, since the length is what this test is about.

Every parameterised case builds a fresh application and opens the forms it needs, because the fixture owns the platform and the application as members. That makes the suite do more work than one shared loop, but it also removes any influence of one box's paste on the next. Opening the form this often should be affordable for tables of this size, although the total running time still has to be checked.

Nothing in the program has to change, and the only new includes are `<ostream>` for the `PrintTo` functions and `<string>`. Some test names do change, since the control, menu and box checks now run under parameterised suites. A filter that selects the old names would need adjusting, and whether one exists still has to be checked. What matters in review is that each comparison in the old loops reappears in a case, and that the three caption exceptions are still exactly three.

@@ -1,5 +1,8 @@
 // The column criteria form as designed: its controls, their captions and
 // containers, the menus and the hidden panels.
+
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -13,7 +16,11 @@
     forms::ControlKind kind;
     const char* caption;
     const char* container;  // "" for the form
-};
+    bool filled_by_load = false;  // the load writes the text, so the caption is not compared
+};
+
+// The test runner shows a row by its control's name, not by its bytes.
+void PrintTo(const Designed& designed, std::ostream* os) { *os << designed.name; }
 
 using forms::ControlKind;
 
@@ -26,8 +33,8 @@
     {"cHTtext", ControlKind::TextBox, "", "Frame3D1"},
     {"cD1text", ControlKind::TextBox, "", "Frame3D1"},
     {"cD2text", ControlKind::TextBox, "", "Frame3D1"},
-    {"cFcText", ControlKind::TextBox, "", "Frame3D1"},
-    {"cEtext", ControlKind::TextBox, "", "Frame3D1"},
+    {"cFcText", ControlKind::TextBox, "", "Frame3D1", true},
+    {"cEtext", ControlKind::TextBox, "", "Frame3D1", true},
     {"cDurText", ControlKind::TextBox, "1.00", "Frame3D1"},
     {"cModeText", ControlKind::TextBox, "1.00", "Frame3D1"},
     {"DurAdjbutton", ControlKind::Button3D, "<>", "Frame3D1"},
@@ -45,7 +52,7 @@
     {"StringerButton", ControlKind::Option, "Beam and Stringer", "ValueTypeFrame"},
     {"TimberButton", ControlKind::Option, "Post and Timber", "ValueTypeFrame"},
     {"Panel3D2", ControlKind::Panel, "", "Frame3D1"},
-    {"ColSpeciesCombo", ControlKind::ComboBox, "ColSpeciesCombo", "Panel3D2"},
+    {"ColSpeciesCombo", ControlKind::ComboBox, "ColSpeciesCombo", "Panel3D2", true},
     {"CusColLabel", ControlKind::Label, "Enter species, grade, and base values", "Frame3D1"},
     {"Loadpostbutton", ControlKind::Button, "Load", "Frame3D1"},
     {"SavePostbutton", ControlKind::Button, "Save", "Frame3D1"},
@@ -74,35 +81,49 @@
     {"StudReportbutton", ControlKind::Button, "Report", "WindFrame"},
 };
 
+// Names a case after the control of its row, so a failure points straight at the row.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 class ColumnFormDesignTest : public ColumnFormTest {};
 
+// One case for each row of kDesigned.
+class DesignedControlTest : public ColumnFormTest, public ::testing::WithParamInterface<Designed> {};
+
 // Loaded, not yet shown: the activation has not set its texts.
-TEST_F(ColumnFormDesignTest, EveryControlHasItsKindCaptionAndContainer)
+TEST_P(DesignedControlTest, HasItsKindCaptionAndContainer)
 {
     // Only the criteria form is put on screen here; Form18 is reached through the Form18() lookup
     // alone, never through its "&Columns" menu item.
     ShowCriteriaForm();
-    for (const Designed& d : kDesigned) {
-        // Every failure inside this pass is tagged with the control's name, so a mismatch points
-        // straight at its row of kDesigned.
-        SCOPED_TRACE(d.name);
-        forms::Control* control = Form18().Find(d.name);
-        // ASSERT rather than EXPECT ends the test at a missing control, because the lines below
-        // dereference the pointer.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->Kind(), d.kind);
-        // The load fills the species and its values.
-        const std::string_view name = d.name;
-        // These three still have their kind and container checked; only their captions are left
-        // out of the comparison.
-        if (name != "ColSpeciesCombo" && name != "cFcText" && name != "cEtext") {
-            EXPECT_EQ(control->Caption(), d.caption);
-        }
-        const forms::Control* container = control->Container();
-        // A control with no container sits on the form itself, so the null case is mapped to the
-        // empty string that the table uses for the form.
-        EXPECT_EQ(container == nullptr ? std::string() : container->Name(), d.container);
-    }
+    const Designed& d = GetParam();
+    forms::Control* control = Form18().Find(d.name);
+    // ASSERT rather than EXPECT ends this case at a missing control, because the lines below
+    // dereference the pointer; the other rows are cases of their own and still run.
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Kind(), d.kind);
+    // The load fills the species and its values: those rows have only their kind and container
+    // checked.
+    if (!d.filled_by_load) {
+        EXPECT_EQ(control->Caption(), d.caption);
+    }
+    const forms::Control* container = control->Container();
+    // A control with no container sits on the form itself, so the null case is mapped to the
+    // empty string that the table uses for the form.
+    EXPECT_EQ(container == nullptr ? std::string() : container->Name(), d.container);
+    // The same relation from the other side: the container has the control among its children.
+    EXPECT_THAT(Form18().ChildrenOf(container), ::testing::Contains(control));
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, DesignedControlTest, ::testing::ValuesIn(kDesigned), CaseName<Designed>);
+
+// The numbered controls and the control arrays, which have no rows in kDesigned.
+TEST_F(ColumnFormDesignTest, TheNumberedControlsAndTheArraysAreComplete)
+{
+    ShowCriteriaForm();
     // The Command3D1 to Command3D13 controls are checked only for existence by name; their kind,
     // caption and container are not tested.
     for (std::int16_t i = 1; i <= 13; ++i) {
@@ -122,6 +143,8 @@
     const char* parent;  // "" on the menu bar
     const char* shortcut;
 };
+
+void PrintTo(const MenuItem& item, std::ostream* os) { *os << item.name; }
 
 // The order of this table is the expected order of Menu-kind controls in Form18().Controls(), so
 // inserting an item means inserting its row at the same place.
@@ -138,7 +161,25 @@
     {"mnucolexit", "E&xit Columns", "", ""},
 };
 
-TEST_F(ColumnFormDesignTest, TheMenusStandInOrderWithTheirShortcuts)
+// One case for each row of kMenus.
+class DesignedMenuTest : public ColumnFormTest, public ::testing::WithParamInterface<MenuItem> {};
+
+TEST_P(DesignedMenuTest, HasItsCaptionParentAndShortcut)
+{
+    ShowCriteriaForm();
+    const MenuItem& item = GetParam();
+    const forms::Control* menu = Form18().Find(item.name);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Kind(), forms::ControlKind::Menu);
+    EXPECT_EQ(menu->Caption(), item.caption);
+    const forms::Control* parent = menu->Container();
+    EXPECT_EQ(parent == nullptr ? std::string() : parent->Name(), item.parent);
+    EXPECT_EQ(forms::ShortcutText(menu->MenuShortcut()), item.shortcut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, DesignedMenuTest, ::testing::ValuesIn(kMenus), CaseName<MenuItem>);
+
+TEST_F(ColumnFormDesignTest, TheMenusStandInOrder)
 {
     ShowCriteriaForm();
     // The names of every Menu-kind control are gathered in Controls() order, so an extra, missing
@@ -148,15 +189,7 @@
         if (control->Kind() == forms::ControlKind::Menu) order.push_back(control->Name());
     }
     std::vector<std::string> expected;
-    for (const MenuItem& item : kMenus) {
-        SCOPED_TRACE(item.name);
-        expected.push_back(item.name);
-        // Ctl is used here without a null check, unlike Find in the first test.
-        const forms::Control& menu = Form18().Ctl(item.name);
-        EXPECT_EQ(menu.Caption(), item.caption);
-        EXPECT_EQ(menu.Container() == nullptr ? std::string() : menu.Container()->Name(), item.parent);
-        EXPECT_EQ(forms::ShortcutText(menu.MenuShortcut()), item.shortcut);
-    }
+    for (const MenuItem& item : kMenus) expected.push_back(item.name);
     EXPECT_EQ(order, expected);
     // Of the listed items, only MnuBack has its visibility checked: it is designed hidden.
     EXPECT_FALSE(Form18().Ctl("MnuBack").Visible());
@@ -193,23 +226,55 @@
     EXPECT_EQ(Form18().ActiveControl(), &Ctl18("ColumnProj"));
 }
 
+// An identification box and how many characters the record keeps of it.
+struct BoxLength {
+    const char* name;
+    std::size_t length;
+};
+
+void PrintTo(const BoxLength& box, std::ostream* os) { *os << box.name; }
+
+const BoxLength kIdentification[] = {
+    {"ColumnProj", 35},
+    {"ColumnDescription", 30},
+    {"columnID", 25},
+};
+
 // The identification boxes take what the record keeps of them: a paste
 // past the length is cut.
-TEST_F(ColumnFormDesignTest, IdentificationBoxesKeepTheirLengths)
+class IdentificationBoxTest : public ColumnFormTest, public ::testing::WithParamInterface<BoxLength> {
+protected:
+    // Pastes count characters over the first selected ones and gives the size of the whole text.
+    std::size_t SizeAfterPaste(std::size_t selected, std::size_t count)
+    {
+        forms::Control& box = Ctl18(GetParam().name);
+        forms::user::Select(box, 0, static_cast<std::int32_t>(selected));
+        forms::user::Paste(box, std::string(count, 'x'));
+        return box.Text().size();
+    }
+};
+
+TEST_P(IdentificationBoxTest, AnInsertedPasteIsCutAtTheLength)
 {
     OpenColumns();
-    // At 100 characters the text is longer than every limit below, so each paste is cut.
-    const std::string long_text(100, 'x');
-    for (const auto& [box, length] : {std::pair{"ColumnProj", 35}, {"ColumnDescription", 30}, {"columnID", 25}}) {
-        // Select(0, 0) puts the caret at the start with nothing selected, so the paste inserts its
-        // text rather than replacing any.
-        forms::user::Select(Ctl18(box), 0, 0);
-        forms::user::Paste(Ctl18(box), long_text);
-        // The whole box, including any text it already held, must come to exactly the record's
-        // length: 35, 30 or 25 characters.
-        EXPECT_EQ(Text18(box).size(), static_cast<std::size_t>(length)) << box;
-    }
-}
+    // Nothing is selected, so the paste inserts its text; the whole box, including any text it
+    // already held, must come to exactly the record's length.
+    EXPECT_EQ(SizeAfterPaste(0, 100), GetParam().length);
+}
+
+TEST_P(IdentificationBoxTest, APasteOverTheWholeTextHasTheWholeLength)
+{
+    OpenColumns();
+    const std::size_t length = GetParam().length;
+    ASSERT_EQ(SizeAfterPaste(0, 100), length);
+    // The selected text makes room: one character short and the exact length go in whole, one
+    // character more is cut.
+    EXPECT_EQ(SizeAfterPaste(length, length - 1), length - 1);
+    EXPECT_EQ(SizeAfterPaste(length - 1, length), length);
+    EXPECT_EQ(SizeAfterPaste(length, length + 1), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, IdentificationBoxTest, ::testing::ValuesIn(kIdentification), CaseName<BoxLength>);
 
 }  // namespace
 }  // namespace kelvorin::testing
